When the process runs out of file descriptors, or the system runs short of memory, the window receiver cannot accept a caller already waiting at a window's socket. It then retries without pause, keeping a CPU core busy and telling nobody. I want the receiver to back off briefly in that state, leave the waiting caller queued so that it is taken once a descriptor is free, and keep serving the connections it already has. The diagnostics should report when such a shortage starts and when accepting works again, without one message per failed try.

`AcceptAll` treats every failure of `accept4` alike: a negative result returns, and the comment beside it says EAGAIN, all taken. That is right when the queue is empty. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, where a caller is still waiting and simply could not be given a descriptor.

The cost comes from how this return meets the poll loop. `poll` is level-triggered, and the listener goes back into `fds` with POLLIN in every round. As long as the caller stays in the queue, `poll` returns at once with the listener readable, `accept4` fails again, and the thread goes round without sleeping. Nothing in that path sleeps or reports, so from outside it looks like a program that burns a core for no reason.

I want a pause in accepting rather than a sleep in the thread. The poll error branch does call `os::SleepMillis(10)`, and copying that would be the shortest answer. But a sleeping receiver also stops reading the connections it already has, and finishing those is one of the ways descriptors come back. So the thread should keep polling its connections and its wake descriptor, and leave only the listeners out for a while.

The other option is to keep a spare descriptor open, give it up to accept the caller, answer `kReplyFailed` and close. That gets rid of the caller quickly, but it turns a shortage that may last a few milliseconds into a lost message. Leaving the caller in the listener's queue costs nothing here, and the message still arrives if a descriptor becomes free in time. Copy-data senders wait 10000 ms by default, so a retry every 100 ms fits well inside their time-out.

The state is small: `m_acceptAgainAt` holds the time of the next try, and 0 means there is no pause. At the top of a round, `accepting` is true when that time has been reached. While it is false, each listener is entered in `fds` with descriptor -1. `poll` ignores negative descriptors and leaves their `revents` at 0, so the entries keep their positions, and both `firstConnection` and the match with `listenerHandles` stay correct.

The time-out has to know about the pause as well. Today it is -1 when `m_connections` is empty, and with the listeners left out that would let the thread sleep until something else wakes it, with the caller still queued. `PollTimeout` therefore takes the earliest of the connection deadlines and, during a pause, `m_acceptAgainAt`. It returns -1 only when there is neither a connection nor a pause, and the existing cap of 60000 ms stays.

One detail of `accept4` decides when to pause. On Linux it reserves the new descriptor before it looks at the queue, so with the table full it fails with EMFILE even when nobody is left waiting. Suppose the process has exactly one descriptor free and one caller arrives. The first `accept4` takes the caller, and the second fails with EMFILE although the queue is empty. If that started a pause, a program living near its limit would delay later messages by up to 100 ms for no gain. So only a failure of the first try in a call pauses, because there `poll` has announced a caller. After a later failure the next `poll` tells whether someone is still waiting.

The same detail gives a good sign that a shortage is over. EAGAIN means the call had a descriptor to spare and found the queue empty, so that is where `EndShortage` belongs. Ending it on any successful accept would be too early, since that accept may have used the last descriptor.

For the diagnostics I use one message at the start of a shortage and one at its end. `PauseAccepting` moves the retry time on every failure but reports only while `m_shortage` is still false. `EndShortage` does nothing unless a shortage was reported, then gives the time since the first failure. A process that hovers around its limit can still produce a pair of messages each time it crosses it. I accept that, because each pair describes a real episode and the number no longer depends on how often the receiver tries.

A concrete case: the table is full, no connection is open, and one caller connects at time 5000. Under the present lines the time-out is -1, but `poll` returns immediately with the listener readable, `accept4` gives EMFILE, and this repeats for as long as the table stays full. Under the new lines the first failure sets `m_acceptAgainAt` to 5100 and reports the error, and the next round passes -1 for the listener with a time-out of about 100. If two descriptors become free at 5250, the tries around 5100 and 5200 fail quietly. The one around 5300 takes the caller, the following EAGAIN ends the shortage, and the second message says roughly 300 ms.

Waiting out the full pause would be wasteful when one of our own connections ends, since that usually frees its descriptor. `finished` has one entry per connection as polled, so `kept < finished.size()` says that at least one went, and I reset `m_acceptAgainAt` to 0 there. A copy-data connection is the exception, because its descriptor stays open until the window procedure's reply. In that case the early try probably fails and the pause starts again, which costs one extra try per ended connection and cannot turn into a loop.

A shortage of descriptors or memory is not a matter of one window, so the pause covers all listeners. `AcceptAll` now returns false on such an error and the loop over the listeners stops, as the next one would most likely fail the same way. Other errors return true and leave the remaining listeners to be served as today. I deliberately do not pause on them, because a fault in a single listener should not hold up the rest.

The new members need no lock. Only the receiving thread reads or writes them, so they belong with the listeners and connections under the comment that already says so. The reports go out while the thread is in `AcceptAll`, where `m_mutex` should not be held; `WindowDiagnostic` takes only its own lock, so a slow handler delays the receiver but does not block it against a window's thread through the hub.

A test can lower RLIMIT_NOFILE, fill the table once a window exists, and connect from a second process that sends a post. It should see one diagnostic about the failure, little CPU time used over half a second, and then, after two descriptors are closed, the message delivered and the second diagnostic. A second case should leave exactly one descriptor free, send single posts one after another, and check that no diagnostic appears, which pins down the rule about the first try.

@@ -38,6 +38,9 @@
 constexpr std::uint64_t kConnectionTotalMs = 30000;
 // Connections waiting for their frame at once; more are refused.
 constexpr std::size_t kMaxConnections = 256;
+// When descriptors or memory run out a caller cannot be accepted. It stays
+// queued at its listener, and accepting is tried again after this long.
+constexpr std::uint64_t kAcceptRetryMs = 100;
 // A frame's buffer grows with the bytes that arrive, by at most this much a
 // read, never by the size a header announces...
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -237,6 +240,16 @@
   void Wake() {
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(m_wakeFd, &one, sizeof one);
+  }
+
+  // How long poll may sleep: until the first connection falls due or, while
+  // accepting pauses, until it is tried again; -1 (no bound) with neither.
+  int PollTimeout(bool accepting) const {
+    if (accepting && m_connections.empty()) return -1;
+    std::uint64_t next = accepting ? m_connections.front().deadline : m_acceptAgainAt;
+    for (const auto& c : m_connections) next = std::min(next, c.deadline);
+    const std::uint64_t now = MonotonicMillis();
+    return next > now ? static_cast<int>(std::min<std::uint64_t>(next - now, 60000)) : 0;
   }
 
   void Run() {
@@ -261,21 +274,18 @@
       fds.clear();
       listenerHandles.clear();
       fds.push_back({m_wakeFd, POLLIN, 0});
+      // While accepting pauses the listeners keep their places in the list,
+      // but with a negative descriptor, which poll skips: a caller still
+      // waiting would otherwise end every poll at once.
+      const bool accepting = m_acceptAgainAt <= MonotonicMillis();
       for (auto& [handle, fd] : m_listeners) {
-        fds.push_back({fd, POLLIN, 0});
+        fds.push_back({accepting ? fd : -1, POLLIN, 0});
         listenerHandles.push_back(handle);
       }
       const std::size_t firstConnection = fds.size();
       for (auto& c : m_connections) fds.push_back({c.fd, POLLIN, 0});
 
-      int timeout = -1;
-      if (!m_connections.empty()) {
-        const std::uint64_t now = MonotonicMillis();
-        std::uint64_t next = m_connections.front().deadline;
-        for (auto& c : m_connections) next = std::min(next, c.deadline);
-        timeout = next > now ? static_cast<int>(std::min<std::uint64_t>(next - now, 60000)) : 0;
-      }
-      const int ready = ::poll(fds.data(), fds.size(), timeout);
+      const int ready = ::poll(fds.data(), fds.size(), PollTimeout(accepting));
       if (ready < 0 && errno != EINTR) {
         WindowDiagnostic(std::string("receiver poll failed: ") + std::strerror(errno));
         os::SleepMillis(10);
@@ -314,17 +324,57 @@
         ++kept;
       }
       m_connections.resize(kept);
+      // A connection that ended has usually given its descriptor back: a
+      // pause in accepting need not be waited out.
+      if (kept < finished.size()) m_acceptAgainAt = 0;
 
       for (std::size_t i = 0; i < listenerHandles.size(); ++i) {
-        if (fds[1 + i].revents & POLLIN) AcceptAll(listenerHandles[i], fds[1 + i].fd);
-      }
-    }
-  }
-
-  void AcceptAll(std::uint64_t handle, int listenFd) {
-    for (;;) {
+        // A shortage would stop the other listeners as well.
+        if ((fds[1 + i].revents & POLLIN) && !AcceptAll(listenerHandles[i], fds[1 + i].fd)) break;
+      }
+    }
+  }
+
+  // Errors of accept4 that leave the caller waiting until something is freed.
+  static bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+  }
+
+  // Leaves the listeners alone for a while; reported once per shortage.
+  void PauseAccepting(int error) {
+    const std::uint64_t now = MonotonicMillis();
+    m_acceptAgainAt = now + kAcceptRetryMs;
+    if (m_shortage) return;
+    m_shortage = true;
+    m_shortageSince = now;
+    WindowDiagnostic(std::string("cannot accept connections: ") + std::strerror(error) + "; trying again every " +
+                     std::to_string(kAcceptRetryMs) + " ms");
+  }
+
+  void EndShortage() {
+    if (!m_shortage) return;
+    m_shortage = false;
+    WindowDiagnostic("accepting connections again after " + std::to_string(MonotonicMillis() - m_shortageSince) +
+                     " ms");
+  }
+
+  // Takes the callers waiting at a listener; false when a shortage of
+  // descriptors or memory stopped it.
+  bool AcceptAll(std::uint64_t handle, int listenFd) {
+    for (bool first = true;; first = false) {
       const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) return;  // EAGAIN: all taken
+      if (fd < 0) {
+        const int error = errno;
+        if (IsShortage(error)) {
+          // With no descriptor free accept4 fails even when nobody is left
+          // waiting: only the first try, for a caller poll announced, counts.
+          if (first) PauseAccepting(error);
+          return false;
+        }
+        // All taken, and with a descriptor to spare.
+        if (error == EAGAIN || error == EWOULDBLOCK) EndShortage();
+        return true;
+      }
       if (m_connections.size() >= kMaxConnections) {
         wire::SendReply(fd, wire::kReplyFailed, 0);
         ::close(fd);
@@ -449,6 +499,9 @@
   // Owned by the receiving thread.
   std::map<std::uint64_t, int> m_listeners;
   std::vector<Connection> m_connections;
+  std::uint64_t m_acceptAgainAt = 0;  // accepting pauses until then
+  bool m_shortage = false;            // reported, and not over yet
+  std::uint64_t m_shortageSince = 0;
   int m_wakeFd = -1;
   std::thread m_thread;
 };
